The interrupted-batch test checks a batch resumed with --skip-existing only by its exit status, the number of outputs and the number of manifest lines. A resumed run that wrote a truncated document, or converted a finished one again, would pass. The test should also establish that every output is whole after resuming and that outputs finished before the signal are left untouched.

The test compares each output that exists after the signal with the expected HTML, adjusted for its title. After the resumed run it checks that the status is 0, that `Tree(out)` holds `kFiles` entries and that the manifest has the right number of lines. These are counts, and they say nothing about what the resumed run put into the files it added. They also do not show whether the files already there were left alone, which is the point of resuming.

The content comparison already exists, but it sits in the body of the loop over `files`, so it only covers outputs from before the resume. I turn that body into a local lambda, `expectWhole`, and call it both on the partial set and on everything `Tree(out)` gives after the resume. Copying the title replacement would leave two versions to keep in step, and comparing file sizes would miss wrong bytes of the right length. The lambda keeps the boolean comparison, so a mismatch still prints a file name and not megabytes of text. A content check cannot show that a finished output was converted again, because the bytes would be identical. For that I record the modification time of each entry of `files` before resuming and compare it afterwards.

Suppose five outputs are complete when the signal arrives and the resumed run leaves `d110.wp.html` cut short. There are still 24 files, so today's count passes; with the new check `expectWhole` fails and names `d110.wp.html`. Suppose instead that the resumed run converts `d100.wp.html` again and still writes one manifest line for it. Today nothing fails, whereas the recorded time would then differ from the one on disk.

The times go into a vector in the order of `files`, so one index serves both. I add no pause before resuming: starting the program and converting a long document again probably takes far longer than the resolution of the file system's timestamps. The check that no name begins with a dot stays on the partial set, where a leftover temporary file would appear. The cost is one more read and comparison of 24 outputs for each signal, which is acceptable beside the conversions themselves.

@@ -387,8 +387,8 @@
     // below would prove little.
     EXPECT_GT(files.size(), 0u);
     EXPECT_LT(files.size(), static_cast<size_t>(kFiles));
-    for (const std::string& file : files) {
-      EXPECT_FALSE(file.starts_with(".")) << file;
+    // Expects the output `file` to hold the whole document.
+    const auto expectWhole = [&](const std::string& file) {
       // The same document under another name, whose title it carries; compared whole, as a
       // diff of megabytes would take more memory than the machine has.
       std::string same = expected;
@@ -397,6 +397,13 @@
       // title d107.
       same.replace(same.find("<title>d100</title>"), 19, "<title>" + file.substr(0, 4) + "</title>");
       EXPECT_TRUE(ReadFile(out + "/" + file) == same) << file;
+    };
+    // When each completed output was written, in the order of `files`.
+    std::vector<fs::file_time_type> written;
+    for (const std::string& file : files) {
+      EXPECT_FALSE(file.starts_with(".")) << file;
+      expectWhole(file);
+      written.push_back(fs::last_write_time(out + "/" + file));
     }
     // A line for every completed output and every document that was interrupted.
     size_t converted = 0, interrupted = 0;
@@ -428,7 +435,13 @@
         {"-q", "-r", "-j", "3", "-t", "html", "-d", out, "--manifest", manifest,
          "--skip-existing", dir / "in"});
     EXPECT_EQ(resumed.status, 0) << resumed.err;
-    EXPECT_EQ(Tree(out).size(), static_cast<size_t>(kFiles));
+    const std::vector<std::string> all = Tree(out);
+    EXPECT_EQ(all.size(), static_cast<size_t>(kFiles));
+    // The outputs that were missing are whole too, and those completed before the signal have
+    // not been written again.
+    for (const std::string& file : all) expectWhole(file);
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(fs::last_write_time(out + "/" + files[i]), written[i]) << files[i];
     // The resumed run adds a line for each of the 24 inputs, skipped or converted. With 5
     // converted and 3 interrupted before, the manifest ends with 5 + 3 + 24 = 32 lines.
     EXPECT_EQ(Lines(ReadFile(manifest)).size(), converted + interrupted + kFiles);
